The ctr commands that work on images run without any time limit. When a registry stalls or containerd stops answering, a pull, import, listing or tag blocks the calling thread for as long as ctr hangs. Operators need a way to bound these commands. Let them set the environment variable `CONTAINERD_CTR_TIMEOUT` to a whole number with the unit s, m or h, such as `90s` or `10m`, up to 24 hours, applied to each command separately. Unset or empty must keep today's behaviour. Any other value must be refused with a clear error, already when the containerd runtime is created.

Every operation here that touches images builds an argument vector, passes it to `RunCommandOutput` and waits for the process to end. `RunCommandOutput` is documented as having no time limit, and none of the argument vectors asks ctr for one. If ctr waits on a registry that accepts the connection and then sends nothing, `PullImage` waits with it. The same holds for a listing or an import against a daemon that accepts a request and never answers.

The need is therefore an upper bound on the ctr commands, chosen by whoever runs the service. I don't want to pick a default myself. A large image over a slow link can legitimately take a long time, and a built-in limit would break pulls that work today. So the bound has to be optional, and its absence has to mean exactly the present behaviour.

ctr already has what I need: a global `--timeout` option that takes a Go duration and bounds the whole command. Using it keeps the work inside the argument vectors. The alternative is to kill the child process from our side, but that belongs in the code that runs commands, which tar also goes through, and it would give ctr no chance to end its request in an orderly way. When its own deadline passes, ctr fails with a non-zero status, and its stderr probably says that the context deadline was exceeded. `Failure` already puts stderr into the internal detail, so the cause reaches the log without new error handling.

For the setting itself I follow `SkipVerify`, which reads an environment variable at the time of use. The class interface has no place for a timeout parameter, and the operations are reached through the common runtime interface, which Docker implements too. An environment variable reaches all of them without touching a signature. I name it `CONTAINERD_CTR_TIMEOUT`, because it limits the ctr commands and doesn't configure containerd.

The value needs checking before it is used. If I passed the text through unchecked, a typo would make ctr reject its own command line, and the user would read that the image list could not be fetched, which points in the wrong direction. `TimeoutSeconds` therefore parses the text and returns an error that says the time limit is invalid, with the variable and its value as internal detail.

I accept a deliberately small format: one whole number followed directly by s, m or h. `std::from_chars` reads the number and stops at the first character that is not a digit, and `UnitSeconds` must recognise everything that is left. This means `90` is refused because it has no unit, `1h30m` because the rest is `h30m`, and `500ms` because the rest is `ms`. A leading blank or plus sign is refused by `std::from_chars` itself. A negative number parses, but the check for at least one second then catches it.

Zero deserves a thought, because for ctr a zero timeout means no timeout at all. Someone who writes `0s` might mean that, or might expect an immediate failure. I refuse it, since leaving the variable unset or empty already says "no limit" without ambiguity. Treating the empty text like an unset variable is practical, as deployment templates often produce an empty value for an option nobody filled in.

The upper bound of 24 hours has a technical reason as well as a practical one. A Go duration counts nanoseconds in 64 bits, so a huge number of hours would be rejected by ctr even though it looks well formed here. With `kMaxTimeoutSeconds` at 86400, that can't happen. The arithmetic on our side is safe too: the count is an `int`, the unit is an `int64_t` of at most 3600, and their product fits easily.

Take a listing with the variable set to `10m`. Under the present lines the variable means nothing and the command is `ctr --namespace=k8s.io images list -q`, which can run forever. Under the new lines `TimeoutSeconds` gives 600 and the command becomes `ctr --timeout=600s --namespace=k8s.io images list -q`. With `25h` the product is 90000, which is above 86400, so the operation returns the time-limit error and starts no process. With the variable unset, the vector is the same as today, element for element.

`TimedCommand` inserts the option directly after the program name, because it is a global option and must stand before the subcommand. For the pull I wrap the result of `PullArgs` and leave `PullArgs` itself alone. The unit tests compare its vectors literally, and it takes `skip_verify` as a parameter, so it is best kept independent of the environment. The masking is not disturbed either, as `Failure` still receives the command that really ran, including any `--user=` argument.

`TagImage` runs two ctr processes, a removal and then the tag, and each gets the full limit. The call can therefore last up to about twice the configured time, which I state in the comment on the variable. A malformed value makes the removal command fail to build, so the function returns before anything is deleted. A removal that runs into its limit is logged like any other failed removal, and the tag command then decides the outcome. If the tag runs into its limit after a successful removal, the target name may be missing, but a failed tag has that effect today as well.

Checking the value in `NewContainerDaemonContainerd` as well makes a bad setting visible early, instead of at the first pull. Its caller in `new_container_daemon.cpp` passes the error on through `ZARN_ASSIGN_OR_RETURN`, so the message isn't lost. The `ctr --version` call stays without a limit, because it doesn't contact containerd and has nothing to wait for. The operations still check for themselves, since each one reads the variable when it runs.

A test can put a small script named ctr first in PATH that prints its arguments, and then call `ImportDockerArchiveImage`, which returns the output. It should pin down that no `--timeout` appears when the variable is unset or empty, that `90s` and `2h` arrive as `--timeout=90s` and `--timeout=7200s` before the namespace option, and that `24h` is accepted. It should also check that `0s`, `-5s`, `90`, `1h30m`, `500ms` and `25h` give the time-limit error, both from an operation and from `NewContainerDaemonContainerd`. For `TagImage`, it is worth checking that a malformed value leaves the script uncalled.

@@ -6,8 +6,14 @@
  */
 #include "deployment/runtime/container_containerd.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "deployment/runtime/container_image_copy.h"
@@ -31,6 +37,50 @@
   return v != nullptr && std::string_view(v) == "true";
 }
 
+// The time limit of each ctr command that works on images: a whole number with the unit s, m or h
+// ("90s", "10m", "2h"). Unset or empty means no limit. An operation that runs two commands grants
+// the full limit to each of them.
+constexpr char kTimeoutEnv[] = "CONTAINERD_CTR_TIMEOUT";
+
+// One day. The bound also keeps the value far inside the range of a Go duration, which is what ctr
+// parses it into.
+constexpr int64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The length of a time unit in seconds, or 0 when the text is not a known unit.
+int64_t UnitSeconds(std::string_view unit) {
+  if (unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  return 0;
+}
+
+// The configured time limit in seconds, or 0 for no limit. "0s" is refused rather than read as "no
+// limit", since leaving the variable unset already says that.
+Result<int64_t> TimeoutSeconds() {
+  const char* v = std::getenv(kTimeoutEnv);
+  if (v == nullptr || *v == '\0') return int64_t{0};
+  const std::string_view text = v;
+  int count = 0;
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // The number ends where the unit starts, and the unit runs to the end of the variable's text.
+  const int64_t seconds = count * UnitSeconds(end);
+  if (status != std::errc{} || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return std::unexpected(WithInternalf(
+        Wrap(PlainError("want a positive whole number with the unit s, m or h, at most 24h"),
+             "invalid time limit for containerd commands"),
+        "{}={}", kTimeoutEnv, v));
+  }
+  return seconds;
+}
+
+// Makes a command of a full ctr argument vector and adds the configured time limit, if any. It is
+// a global option of ctr like the namespace, so it goes right after the program name.
+Result<Command> TimedCommand(std::vector<std::string> argv) {
+  ZARN_ASSIGN_OR_RETURN(int64_t seconds, TimeoutSeconds());
+  if (seconds > 0) argv.insert(argv.begin() + 1, "--timeout=" + std::to_string(seconds) + "s");
+  return Command{std::move(argv)};
+}
+
 // Takes the command that ran because a pull carries credentials in its arguments, and stderr must
 // pass through the masking before it becomes error detail.
 Error Failure(const Command& cmd, const CommandOutput& run, const char* message) {
@@ -41,6 +91,9 @@
 }  // namespace
 
 Result<std::unique_ptr<ContainerDaemonContainerd>> NewContainerDaemonContainerd() {
+  // Each operation checks the time limit too; doing it here reports a malformed one before the
+  // first operation runs.
+  ZARN_TRY(TimeoutSeconds());
   // This prints the client's version without contacting containerd, so a stopped daemon shows only
   // when an operation runs.
   auto checked = RunCommand({{"ctr", "--version"}});
@@ -51,7 +104,7 @@
 }
 
 Result<std::vector<ContainerImageDaemon>> ContainerDaemonContainerd::GetImages() {
-  Command cmd{{"ctr", kNamespace, "images", "list", "-q"}};
+  ZARN_ASSIGN_OR_RETURN(Command cmd, TimedCommand({"ctr", kNamespace, "images", "list", "-q"}));
   CommandOutput run = RunCommandOutput(cmd);
   if (run.error)
     return std::unexpected(Failure(cmd, run, "failed to get the container image list"));
@@ -67,7 +120,8 @@
 
 Result<std::string> ContainerDaemonContainerd::ImportDockerArchiveImage(
     const std::string& image_file) {
-  Command cmd{{"ctr", kNamespace, "images", "import", image_file}};
+  ZARN_ASSIGN_OR_RETURN(Command cmd,
+                        TimedCommand({"ctr", kNamespace, "images", "import", image_file}));
   CommandOutput run = RunCommandOutput(cmd);
   if (run.error) return std::unexpected(Failure(cmd, run, "failed to import an image file"));
   return run.stdout_text;
@@ -111,7 +165,7 @@
 Result<std::string> ContainerDaemonContainerd::PullImage(const std::string& image,
                                                          const std::optional<RegistryAuth>& auth) {
   // The command is kept in a variable so that Failure can mask its credentials.
-  Command cmd{PullArgs(image, auth, SkipVerify())};
+  ZARN_ASSIGN_OR_RETURN(Command cmd, TimedCommand(PullArgs(image, auth, SkipVerify())));
   CommandOutput run = RunCommandOutput(cmd);
   if (run.error) return std::unexpected(Failure(cmd, run, "failed to import an image"));
   return run.stdout_text;
@@ -121,14 +175,18 @@
                                                  const std::string& target) {
   // Must come before the removal, which would otherwise delete the source image's own name.
   if (source == target) return {};
-  CommandOutput removed = RunCommandOutput({{"ctr", kNamespace, "images", "remove", target}});
+  // A malformed time limit returns here, before anything is removed.
+  ZARN_ASSIGN_OR_RETURN(Command remove_cmd,
+                        TimedCommand({"ctr", kNamespace, "images", "remove", target}));
+  CommandOutput removed = RunCommandOutput(remove_cmd);
   // A failed removal does not end the call. ctr refuses to tag over an existing name, so if target
   // is still there, the tag command below reports the error.
   if (removed.error) {
     log::Printf("Failed to remove tag. Error: {}. Stderr: {}", removed.error.String(),
                 removed.stderr_text);
   }
-  Command cmd{{"ctr", kNamespace, "images", "tag", source, target}};
+  ZARN_ASSIGN_OR_RETURN(Command cmd,
+                        TimedCommand({"ctr", kNamespace, "images", "tag", source, target}));
   CommandOutput run = RunCommandOutput(cmd);
   if (run.error) return std::unexpected(Failure(cmd, run, "failed to tag an image"));
   return {};
